When a case of the table-driven status line test fails, the message gives the case's description but does not name the expected status or the one the program gave. The failure message should name both, so that a wrong status can be understood without decoding enum values.

The table loop compares the result of `app::view::status_of` with `c.expected` and streams only `c.what`. GoogleTest quotes the two expressions and their values, but the second expression is literally `c.expected`, so it does not say which `Status` was meant. Unless `Status` has a printer of its own, which it probably does not, GoogleTest shows both values in raw form. The reader then has to find the case in the table and match the other value against the enum's declaration.

I add a small function beside `Rig` that turns a `Status` into its enumerator's name, and I stream both names after `c.what`. A `PrintTo` overload would reach every comparison of a `Status`, but argument-dependent lookup would require it in `app::view`. There it could clash with a similar overload in another test file of the same program. A function in the anonymous namespace carries no such risk. I apply it only to the table, because a check that writes `Status::Waiting` directly already shows the expected name in its quoted expression.

Take the case "a write behind a read" and suppose `status_of` returned `Status::Reading` instead of `Status::Sending`. Today the extra text is just "a write behind a read". With the names it becomes "a write behind a read: expected Sending, got Reading", which says at once that the queued write was overlooked.

The result has to be held in a local, `said`, so that the compared value and the named value come from the same call. The function names the seven statuses this file uses. `Status` may well have further enumerators, so a `default` branch returns a general text and the raw value from GoogleTest still identifies the status. The comparison itself keeps the same arguments and the same expected value, so the test is exactly as strict as before. No separate test is needed for the function, since it only feeds failure messages.

@@ -28,6 +28,20 @@
   Rig() { i18n::set_current(i18n::Lang::En); }
   Status status(const app::CloseHolds& close = {}) { return app::view::status_of(devices, wanted, base, close, false); }
 };
+
+// The status by its name, for the message of a check that fails.
+const char* name_for_failure(Status status) {
+  switch (status) {
+    case Status::Waiting: return "Waiting";
+    case Status::Closing: return "Closing";
+    case Status::Reading: return "Reading";
+    case Status::Restoring: return "Restoring";
+    case Status::Sending: return "Sending";
+    case Status::UpToDate: return "UpToDate";
+    case Status::Asked: return "Asked";
+    default: return "a status these tests do not name";
+  }
+}
 
 TEST(StatusLine, FollowsTheUnitsFromWaitingToReading) {
   Rig rig;
@@ -93,8 +107,9 @@
   for (const auto& c : cases) {
     app::device::DevicesRig{rig.devices}.queue().clear();
     for (const auto kind : c.queued) app::device::DevicesRig{rig.devices}.queue().push(job(kind));
-    EXPECT_EQ(app::view::status_of(rig.devices, rig.wanted, rig.base, c.close, false, c.asked), c.expected)
-        << c.what;
+    const auto said = app::view::status_of(rig.devices, rig.wanted, rig.base, c.close, false, c.asked);
+    EXPECT_EQ(said, c.expected) << c.what << ": expected " << name_for_failure(c.expected) << ", got "
+                                << name_for_failure(said);
   }
 }
 
